When the desktop session is saved and later restored, Tabrine comes back without the configuration it was started with. Someone working in a named configuration finds the default one open after logging in again. With two configurations open, both runs return asking for the default one.

A restored run should open the same configuration as before, whichever way the session manager asks for the save. A run that has not finished claiming its configuration when the session is saved, for example one just refused because the configuration is already open, should not be brought back at the next login.

InstallEndHandlers connects two session manager requests. The handler of commitDataRequest calls OnSessionEnd, cancels the logout when that returns false, and releases the interaction. The handler of saveStateRequest calls SaveRunState and ignores its QSessionManager argument entirely. So neither handler tells the session manager how this run should be started again, and whatever Qt prepared by default is what the next login uses.

Qt's default restart command on X11 consists of the program, the -session option and the session's identifier. It does not include the program's other arguments. For most programs that is harmless, but here the configuration is chosen from the command line: main joins the arguments after the program name and hands them to InitInstance. Losing them means losing the configuration.

Take a run started as "tabrine Studio". At present the restart command stays tabrine, -session, and an identifier. Qt removes the -session pair while the application object is built, so the restored run gets an empty command line and opens the default configuration, "Settings". If a second run had "Stage" open, it comes back the same way, and since each configuration allows one running instance, one of the two is probably turned away with the message that it is already running. With the change, the first command becomes tabrine, -session, the identifier, Studio. The joined command line is "Studio" again, and the second run likewise returns to "Stage".

I extend the command that manager.restartCommand() returns instead of building one from scratch. Qt decides how the program is named and how the session identifier and key are combined, and I do not want this file to depend on that format. If the platform provides no restart command, the list is empty, and RestartCommand returns it empty, because an argument list without a program in front of it would be meaningless.

The arguments come from QCoreApplication::arguments(), not from the name of the open configuration. Passing the name would look tidier, but an empty command line and an explicit "Settings" do not choose the same configuration file: the former gives Default.xml, the latter Settings.xml. Repeating the arguments keeps that difference. They are also appended as separate list elements, so an argument that contains a blank stays one argument. The cost is that a command line refused as invalid is refused again after the restore, with the same warning, which is what any start with that command line does.

Both handlers need this. Depending on the kind of save, a session manager may raise only the commit request, only the save-state request, or both in one save. When both arrive, the second handler sees a command that the first has already completed. Appending blindly would turn "Studio" into "Studio Studio", which is a different configuration name. RestartCommand therefore compares the end of the command with the arguments and leaves a matching command alone. With no arguments that comparison succeeds trivially, so the command of a plain start is unchanged. In the commit handler I do this only when OnSessionEnd agrees; if the user keeps the program running, manager.cancel() is called as before.

The restart hint needs attention too, because restoring arguments faithfully would also restore a run that was refused. A second run of "Studio" may still be showing its message box when the session ends, and bringing it back would only produce that box at every login. KeepForNextSession therefore passes RestartNever while m_started is false and RestartIfRunning once it is true. Setting the hint both ways matters, since a save during start-up must not leave RestartNever in force for a later save. The price is that a run still waiting at an early start-up box is not restored either, which I accept because it has nothing open yet.

QSessionManager objects are made by Qt, so an ordinary unit test cannot easily drive these handlers. What deserves checking under a real X11 session manager is a named configuration, one containing a blank, a start without arguments, two configurations at once, and a save that raises both requests. In each case the configuration should appear in the restart command exactly once, or not at all for the plain start. Existing tests that call OnSessionEnd directly should be unaffected, as that function keeps its behaviour.

@@ -31,7 +31,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -106,6 +108,29 @@
     std::function<bool()> m_ending;
     std::function<bool()> m_quitEnds;
 };
+
+// The command that starts this run again in a restored session: Qt's own
+// (the program and the session's identifier) with the program's arguments,
+// which name the configuration, after it. One save may raise both requests of
+// the session manager, so a command that ends with the arguments already
+// stays as it is; so does an empty one (a platform that has none).
+QStringList RestartCommand(QStringList command, const QStringList& arguments)
+{
+    const bool complete = command.size() >= arguments.size()
+                          && std::equal(arguments.crbegin(), arguments.crend(), command.crbegin());
+    if (!command.isEmpty() && !complete)
+        command += arguments;
+    return command;
+}
+
+// Tells the session manager how the next session brings this run back. A run
+// that has not started (its configuration may be open in another one) is not
+// brought back.
+void KeepForNextSession(QSessionManager& manager, bool started)
+{
+    manager.setRestartHint(started ? QSessionManager::RestartIfRunning : QSessionManager::RestartNever);
+    manager.setRestartCommand(RestartCommand(manager.restartCommand(), QCoreApplication::arguments().mid(1)));
+}
 
 // Keeps what Exit keeps: the window's place and the changed shared documents.
 void SaveRunState(Frame* frame, GlobalStyle* resources)
@@ -321,7 +346,9 @@
             gui, &QGuiApplication::commitDataRequest, watcher.get(),
             [this](QSessionManager& manager) {
                 const bool mayAsk = manager.allowsInteraction();
-                if (!OnSessionEnd(mayAsk))
+                if (OnSessionEnd(mayAsk))
+                    KeepForNextSession(manager, m_started);
+                else
                     manager.cancel();
                 if (mayAsk)
                     manager.release();
@@ -329,7 +356,11 @@
             Qt::DirectConnection);
         QObject::connect(
             gui, &QGuiApplication::saveStateRequest, watcher.get(),
-            [this](QSessionManager&) { SaveRunState(m_frame.get(), m_resources.get()); }, Qt::DirectConnection);
+            [this](QSessionManager& manager) {
+                SaveRunState(m_frame.get(), m_resources.get());
+                KeepForNextSession(manager, m_started);
+            },
+            Qt::DirectConnection);
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(watcher.get());
